On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. It is also centred on the whole display, so a desktop panel can cover its title bar or bottom edge. The window should open on the display the pointer is on, centred in the part that panels leave free, with room for its title bar.

The constructor measures the free area of display 0 with SDL_GetDisplayUsableBounds, sizes the window to fit it less kDecorationAllowance, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. The size therefore respects desktop panels, but the position does not, because SDL centres the window on the full display bounds. The display is also fixed: index 0 is used for the measurement, and SDL_WINDOWPOS_CENTERED means the first display as well.

Take a 1920 x 1200 display with a 24 pixel panel along the top, so the usable area starts at y 24 and is 1176 high. For 320 x 568 content the room is 1920 x 1136 and fitWindow gives 640 x 1136. Centred on the whole display, the window's contents start at y 32, which leaves 8 pixels between the panel and the contents for a title bar. With the position taken from the usable area, they start at 24 + 40 = 64 and end at 1200, while x is 640 either way. If a second display of the same layout sits at x 1920 and the pointer is at (2500, 600), the window goes to (2560, 64) on that display instead of staying on the first.

SDL_WINDOWPOS_CENTERED_DISPLAY would fix the choice of display, but it still centres on the full bounds, so I compute the coordinates from the same rectangle that decides the size. The whole allowance goes above the window, because SDL positions a window by its contents and the title bar sits on top of them. The pointer is the best hint available before any window exists. SDL_GetPointDisplayIndex turns it into an index, and a negative result falls back to display 0, which is what happens today. That function needs SDL 2.24, so the minimum version the build asks for still has to be checked.

An explicit width and height in the options keep their meaning, and only the position changes. Such a size may be larger than the free area, and plain centring would then push the title bar off the top. The offset is therefore never negative, and a 2000 x 1300 window on the first display above starts at (0, 64). When the usable bounds cannot be read, SDL_GetDisplayBounds is still tried, now for the chosen display, and the 640 x 1136 default remains behind it. Some desktops ignore a requested position or do not report the pointer outside the program's own windows. There the window manager decides, or the pointer's position probably resolves to the first display.

A test on a real desktop should pin down that the contents start at least kDecorationAllowance below the top of the usable area, for both a fitted and an oversized window. Showing the choice of display needs two displays, so that part is best checked by hand. The window's size changes only where the pointer's display has a different free area from the first one, since the size now follows that display.

@@ -27,6 +27,20 @@
 constexpr int kDecorationAllowance = 40;
 // Time to spare before the next frame for loading a picture ahead of need.
 constexpr double kPrefetchMinMs = 12;
+
+// The display the pointer is on, as the player is most likely looking at that one; the first
+// display when SDL cannot tell.
+int pointerDisplay() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&p));
+}
+
+// Where a window side of `length` starts to lie in the middle of `room`, which begins at `start`.
+// One longer than the room starts where the room does, so the title bar stays within reach.
+int centredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
 
 // Adds an object and, for a group, its children in order, so reordering siblings changes the hash.
 // A hidden object adds just its id and kind without the visible bit: changes inside a hidden
@@ -80,15 +94,19 @@
     return;
   }
   sdlVideoInit_ = true;
+  const int display = pointerDisplay();
   SDL_Rect usable{0, 0, 640, 1136};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  WindowSize size = fitWindow(options_.contentWidth, options_.contentHeight, usable.w,
-                              std::max(1, usable.h - kDecorationAllowance));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  const int roomHeight = std::max(1, usable.h - kDecorationAllowance);
+  WindowSize size = fitWindow(options_.contentWidth, options_.contentHeight, usable.w, roomHeight);
   if (options_.width > 0 && options_.height > 0) size = {options_.width, options_.height};
+  // SDL_WINDOWPOS_CENTERED would centre on the whole display, panels included. The position is that
+  // of the window's contents, so the room for the title bar is left above it.
+  const int left = centredStart(usable.x, usable.w, size.width);
+  const int top = centredStart(usable.y + kDecorationAllowance, roomHeight, size.height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options_.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  window_ = SDL_CreateWindow(options_.title.c_str(), left, top, size.width, size.height, flags);
   if (!window_) {
     error_ = SDL_GetError();
     return;
